The start-up tests check the main plotting window closely only when it opens on the default "/W9" device. For "/WZ" they compare just the device string, through a device pointer that is not checked first. The /WV, /WS and /WX screen types, which users can select with pgplot_dev, are not covered at all. A window of the wrong size, or one left with page prompting on, would go unnoticed there. Please have the tests confirm the device string, title, screen type, pixel size, prompting, colours and single open device for all five of these types.

In `DefaultStart`, the main window gets a thorough check: a non-null device, its `spec()`, its `title()`, prompting off, colour 0 white, colour 1 black, and one open device. The banner test, which runs on "/WZ", only compares `spec()`. As far as I know, `spec()` returns the string given to `pgopen`, so that comparison shows which suffix was passed on but says little about the window that came out of it. Neither place looks at `type()`, `width()` or `height()`.

The size matters because it is most of what a user gets by choosing another screen type. The plot layer documents W9 and WS as 800x600, WV as 640x480, WX as 1200x768 and WZ as 1280x1024. Suppose "/WZ" opened a window of 800x600 pixels. The present check would still pass, because the device string would still be "Varesko Main Graphics Window/WZ". With the size included, the same situation fails on both width and height.

The "/WZ" check has a second weakness. It calls `spec()` directly on the result of `t.plot.device(...)`, and that function returns a null pointer when the id is not open. If `main_device` were wrong, the test program would dereference null and probably crash instead of reporting a failed expectation. `DefaultStart` already guards against this with `ASSERT_NE`, and the "/WZ" case deserves the same guard.

I put the whole set of checks into one helper, `expect_main_window`, which takes the session, the device suffix, the expected type and the expected size. The alternative is to copy the block from `DefaultStart` into the banner test and again into a test for the remaining types. Copies like that can drift apart, and "/WZ" already has a weaker check than "/W9". With a helper, a property that is checked for one type is checked for all of them. `DefaultStart` keeps every expectation it has now and gains the type and the 800x600 size.

The remaining types go into a new table-driven test, `ScreenTypeFromTheEnvironment`. For "/WX" there is no expectation in these tests at present. The new row sets `pgplot_dev` to "/WX", runs `main_program`, and then expects the device string "Varesko Main Graphics Window/WX", the type `PlotDeviceType::WX` and 1200 by 768 pixels. The "/WS" row shows why the type is compared as well as the size: WS and W9 are both 800x600, so the size alone cannot tell them apart. I leave "/W9" and "/WZ" out of the table because the other two tests already pass them to the helper.

The expected sizes are written as literal numbers in the tests. Taking them from the device under test would make the comparison meaningless. The window title is also spelled out in the helper, as it is in the present checks, so an accidental change to the title constant still shows up as a failure.

One detail of `ASSERT_NE` changes when it moves into a helper: it returns from the helper only, not from the calling test. That is acceptable here. The pointer is used only inside the helper, so nothing after the call can dereference it, and the test is still marked as failed. `DefaultStart` would then go on to its banner checks, which gives more information about a broken start. Most expectations in the helper stream the suffix so that a failure inside the table names its row; the `spec()` comparison already contains the suffix in its expected value.

Each row gets its own `ScratchDir` and `TestSession`. That keeps the environment value of one row away from the next, and it also makes the count of one open device meaningful, since a shared `Plot` would collect a window per row. `main_program` must return 0 before the window is examined, so a type that fails to open is reported as a failed start. No program code has to change, because these expectations follow from the documented device types and from what start-up already promises about prompting and colours.

@@ -130,6 +130,24 @@
 // ---------------------------------------------------------------------------------------------
 // main_program.
 
+// Checks the main window that start-up leaves open: its device string (the window title, then the
+// suffix), its type and size in pixels, page prompting off, and black on white.
+void expect_main_window(const TestSession& t, const std::string& suffix, PlotDeviceType type,
+                        int width, int height) {
+  const PlotDevice* main = t.plot.device(t.s.current_pattern.main_device);
+  ASSERT_NE(main, nullptr) << suffix;
+  EXPECT_EQ(main->spec(), "Varesko Main Graphics Window" + suffix);
+  EXPECT_EQ(main->title(), "Varesko Main Graphics Window") << suffix;
+  EXPECT_EQ(main->type(), type) << suffix;
+  EXPECT_EQ(main->width(), width) << suffix;
+  EXPECT_EQ(main->height(), height) << suffix;
+  EXPECT_FALSE(main->ask()) << suffix;
+  EXPECT_EQ(main->colour(0), (PlotColour{1, 1, 1})) << suffix;
+  EXPECT_EQ(main->colour(1), (PlotColour{0, 0, 0})) << suffix;
+  // Start-up opens exactly one plot device, the main window.
+  EXPECT_EQ(t.plot.open_count(), 1) << suffix;
+}
+
 TEST(StartupMainProgram, DefaultStart) {
   // Each test makes a ScratchDir before its TestSession. The scan-name tests rely on files written
   // by bare name being the ones the session reads.
@@ -149,15 +167,7 @@
 
   // The device spec is the window title followed by a device suffix. The pgplot_dev variable
   // replaces "/W9", as the next test shows with "/WZ".
-  const PlotDevice* main = t.plot.device(t.s.current_pattern.main_device);
-  ASSERT_NE(main, nullptr);
-  EXPECT_EQ(main->spec(), "Varesko Main Graphics Window/W9");
-  EXPECT_EQ(main->title(), "Varesko Main Graphics Window");
-  EXPECT_FALSE(main->ask());
-  EXPECT_EQ(main->colour(0), (PlotColour{1, 1, 1}));
-  EXPECT_EQ(main->colour(1), (PlotColour{0, 0, 0}));
-  // Start-up opens exactly one plot device, the main window.
-  EXPECT_EQ(t.plot.open_count(), 1);
+  expect_main_window(t, "/W9", PlotDeviceType::W9, 800, 600);
 
   // The banner shows at most 80 characters of this directory. The chi working directory checked
   // below keeps all of it.
@@ -214,8 +224,7 @@
 
   EXPECT_EQ(t.fe.text_window_config().rows, 40);
   EXPECT_EQ(t.fe.text_window_config().cols, 100);
-  EXPECT_EQ(t.plot.device(t.s.current_pattern.main_device)->spec(),
-            "Varesko Main Graphics Window/WZ");
+  expect_main_window(t, "/WZ", PlotDeviceType::WZ, 1280, 1024);
 
   const std::vector<std::string> lines = lines_of(t.transcript());
   // The last eight: the start-up EDF, JCPDS and template loads.
@@ -260,6 +269,27 @@
   EXPECT_EQ(t.s.printer_settings.printer_name_length, 3);
   EXPECT_EQ(t.s.file_paths.alt_path, "/out/");
   EXPECT_EQ(t.s.file_paths.alt_path_set, 5);
+}
+
+// The screen types that the tests above do not open; WS has the size of W9 but its own type.
+TEST(StartupMainProgram, ScreenTypeFromTheEnvironment) {
+  struct Case {
+    const char* suffix;
+    PlotDeviceType type;
+    int width, height;
+  };
+  const Case cases[] = {
+      {"/WV", PlotDeviceType::WV, 640, 480},
+      {"/WS", PlotDeviceType::WS, 800, 600},
+      {"/WX", PlotDeviceType::WX, 1200, 768},
+  };
+  for (const Case& c : cases) {
+    ScratchDir dir;
+    TestSession t;
+    t.sys.set_env("pgplot_dev", c.suffix);
+    ASSERT_EQ(main_program(t.s), 0) << c.suffix;
+    expect_main_window(t, c.suffix, c.type, c.width, c.height);
+  }
 }
 
 TEST(StartupMainProgram, PlotWindowThatCannotOpenStopsWithStatus1) {
